The string option tests leave rules that the headers state for these options without a check. Nothing checks the number style that `StringOptions::parse` returns, or the height. An underline setting is tested only where it must be ignored, and character spacing has no expected result with a number on both sides. Please cover these, along with the single words of `StringStyle`, the rounding of font weights just below a boundary, and a second inline color that replaces the first. A parser that loses one of these options should fail here, not show up later as wrongly drawn text.

The opening comment says what these tests are for: the helpers for alignment, font weight and character spacing on their own, then whole option sets that show which source wins. That second half is about precedence. It says little about whether each field of `StringOptions` is filled at all, and a field that is lost in `parse` is the simplest mistake to make. So the need is more coverage of the same function, with no change in the program itself.

The underline check shows the weakness best. `EXPECT_FALSE(options.look.isUnderlined)` carries the message "behind the gap", so it claims that the missing number is why the setting has no effect. But `isUnderlined` is false by default in `TextAppearance`. If `parse` did not know the word `Underline` at all, the check would still pass, and its message would be wrong.

The remedy is a second option set in which no number is missing. With `InlineSetting` as `Color|255,0,0` and `InlineSetting2` as `Underline`, the expected values are `isUnderlined` true and the color red. A parser that ignores `Underline` passes the present check and fails this one. I keep the long option set as it is, because filling its gap would destroy the case that it exists for.

Character spacing has a similar hole. The three inputs that yield a number are `3 | 0`, `*|1.5|99` and `-3`, and in each of them at most one of the first two fields contributes something. The only input with a nonzero number on both sides is `CharacterSpacing|1|-1`, which must be absent. The header describes the setting as "before | after" and says that it is absent for a spacing of nothing, so the two fields are evidently summed, but no positive result confirms it.

I therefore want `1.5|1.5` and `6|-3`, which both sum to 3 and give 4, since the kerning is four thirds of the sum. `3|*` gives 4 as well, and `*|-3` gives -4, so that the asterisk is tried on either side and with a negative number beside it. The comment above the test speaks of "the number read" and of passing on to the next field, which does not describe two numbers that add up. It has to speak of the sum, and say that a missing field or an asterisk adds nothing.

The present form of those three checks also dereferences the optional directly. If the helper returned nothing for one of them, the test would read an empty optional, which is undefined behaviour instead of a clean failure. With seven inputs a table is the natural form anyway, as the weight test already has one. In the loop, `ASSERT_TRUE` on the result comes before the dereference, and the input text goes into both messages. The three existing inputs keep their expected values, and the loop over inputs without a result stays as it is.

For the weights, 149.9 and 150 mark a boundary from both sides, but 250 is tested only at the boundary itself. Adding 249.9 with 200, and the pair 449.9 with 400 and 450 with 500, shows that the same rounding to the nearest hundred holds further up the range. I considered a number above 900 too. The header limits a weight to 900, but what the helper does with a larger number is something I would have to check first, so I leave that out.

Inline colors are tested with a readable one followed by an unreadable one, where the `FontColor` returns. That does not show what two readable colors do. With `FontColor` green, then black in `InlineSetting` and blue in `InlineSetting2`, the expected color is blue, because settings apply in numbered order. A reader that kept the first inline color would give black. The same option set has a `StringEffect` of `Shadow` and no inline shadow, so its shadow must survive with 1, 1, 1 and black at half alpha. This complements the neighbouring check, where an inline shadow replaces the effect.

In the test of font and effect, the second option set names a shadow but not a border, so I can assert there that `outlineColor` is absent. It has no `FontSize` either, so 12 is expected, which is the default that `StringOptions` declares. The header defines `clips` as "ClipString is not 0", and a literal `0` is the plainest input for the false case, so it gets a check beside the unreadable `x`.

The string style deserves a small table. It should show that the two flags are independent: `Bold` gives weight 700 with only `isBold`, `ITALIC` gives weight 400 with only `isItalic`, and `Normal` sets neither. Comparing whole `FontLookup::Request` values also catches a flag that is set by mistake, which separate checks of single members might miss. The upper-case spelling makes sure that the words are read without regard to case.

The number style is a struct of its own, and `TextFormatter.h` documents it exactly: `AutoScale` counts from 1 upward, `Percentual` only as exactly 1, and `NumOfDecimals` is absent when it is missing or no integer. I could compare `parse(...).numbers` with what `TextFormatter::numberStyle` returns for the same options. That would only prove that the two agree, and a shared mistake would pass. Literal expectations are better. An `AutoScale` of 2 gives true while a `Percentual` of 2 gives false, which is the difference most easily lost. I include that header directly, since the test now names the type.

For the size, the header says that `width` and `height` are 0 when they are not given, and `hasWidth` and `hasHeight` ask whether they are above 0. I expect 120 and 20 for a `W` of `120` and an `H` of `(4*5)`, with both questions answered yes. That `H` takes an expression is an inference from the fact that `W` does. With only `H` given, the width is 0 and `hasWidth` is false, so a swap of the two options cannot pass unnoticed. A written `W` of `0` counts as no width either.

All of these expectations rest on documented rules or on results that the tests already hold, and I avoid inputs whose outcome I would have to guess, such as two spacing settings in one option set. The opening comment gets one more sentence, so that it also names the tests that read style, numbers and size. The new cases go through `optionsOf` and `StringOptions::parse` as the existing ones do, so the shared fixture needs nothing new.

@@ -3,10 +3,12 @@
  * alignment, font weight and character spacing are tested alone against tables of input and
  * result. StringOptions::parse is then fed whole option sets built by optionsOf. Those tests show
  * which source wins: plain options are read first and inline settings, in numbered order, override
- * them, except that StringCase stays ahead of an inline case.
+ * them, except that StringCase stays ahead of an inline case. The last tests read the string
+ * style, the number style and the written size field by field.
  */
 #include "OstrelEngine/Meters/MeterProtocol.h"
 #include "OstrelEngine/Meters/StringOptions.h"
+#include "OstrelEngine/Meters/TextFormatter.h"
 
 #include "Meters/MeterFixture.h"
 
@@ -43,8 +45,11 @@
         {"0", 100},
         {"149.9", 100},
         {"150", 200},
+        {"249.9", 200},
         {"250", 300},
         {"400", 400},
+        {"449.9", 400},
+        {"450", 500},
         {"\"700\"", 700},
         {"850", 900},
         {"-1", 100},
@@ -68,13 +73,24 @@
     EXPECT_EQ(StringOptionParsers::fontWeight(std::nullopt, "SemiLight"), 300);
 }
 
-// The result is four thirds of the number read: 3 gives 4, 1.5 gives 2 and -3 gives -4. A "*"
-// passes on to the next field.
+// The result is four thirds of the sum of the first two fields: 3 gives 4, 1.5 gives 2 and -3
+// gives -4. A field that is missing or "*" adds nothing, and a third field does not count.
 TEST(StringOptions, readsCharacterSpacing) {
     using StringOptionParsers::characterSpacingKerning;
-    EXPECT_DOUBLE_EQ(*characterSpacingKerning("CharacterSpacing | 3 | 0"), 4);
-    EXPECT_DOUBLE_EQ(*characterSpacingKerning("characterspacing|*|1.5|99"), 2);
-    EXPECT_DOUBLE_EQ(*characterSpacingKerning("CharacterSpacing | -3"), -4);
+    const std::pair<const char*, double> rows[] = {
+        {"CharacterSpacing | 3 | 0", 4},
+        {"characterspacing|*|1.5|99", 2},
+        {"CharacterSpacing | -3", -4},
+        {"CharacterSpacing|1.5|1.5", 4},
+        {"CharacterSpacing|6|-3", 4},
+        {"CharacterSpacing|3|*", 4},
+        {"CharacterSpacing|*|-3", -4},
+    };
+    for (const auto& [text, expected] : rows) {
+        const auto kerning = characterSpacingKerning(text);
+        ASSERT_TRUE(kerning) << text;
+        EXPECT_DOUBLE_EQ(*kerning, expected) << text;
+    }
     for (const auto* none : {"CharacterSpacing", "CharacterSpacing|*|*", "CharacterSpacing|x", "CharacterSpacing|3|x",
              "CharacterSpacing|1|-1", "Spacing|3", "CharacterSpacing|0.00001"})
         EXPECT_FALSE(characterSpacingKerning(none)) << none;
@@ -101,6 +117,12 @@
     EXPECT_EQ(options.look.shadow, (TextShadow{2, 1, 4, {0, 0, 1, 1}}));
     EXPECT_EQ(options.stringCase, "Upper");
     EXPECT_FALSE(options.look.isUnderlined) << "behind the gap";
+
+    // The same setting counts where no number before it is missing.
+    const auto unbroken
+        = StringOptions::parse(optionsOf({{"InlineSetting", "Color|255,0,0"}, {"InlineSetting2", "Underline"}}));
+    EXPECT_TRUE(unbroken.look.isUnderlined);
+    EXPECT_EQ(unbroken.look.color, (Color{1, 0, 0, 1}));
 }
 
 TEST(StringOptions, letsInlineStylingReplaceWhatTheOptionsSay) {
@@ -113,6 +135,12 @@
     // StringCase is trimmed of its blanks.
     EXPECT_EQ(options.stringCase, "lower") << "but its own case is first";
     EXPECT_EQ(options.look.color, (Color{0, 1, 0, 1})) << "an unreadable color takes the earlier one back";
+
+    // Of two readable colors the later one stays. The effect stays too, as no setting replaces it.
+    const auto recolored = StringOptions::parse(optionsOf({{"StringEffect", "Shadow"}, {"FontColor", "0,255,0"},
+        {"InlineSetting", "Color|0,0,0"}, {"InlineSetting2", "Color|0,0,255"}}));
+    EXPECT_EQ(recolored.look.color, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(recolored.look.shadow, (TextShadow{1, 1, 1, {0, 0, 0, 0.5}}));
 }
 
 TEST(StringOptions, readsFontAndEffect) {
@@ -137,6 +165,52 @@
     EXPECT_EQ(defaults.look.shadow, (TextShadow{1, 1, 1, {0, 0, 0, 0.5}}));
     EXPECT_FALSE(defaults.clips);
     EXPECT_FALSE(defaults.textTemplate);
+    EXPECT_FALSE(defaults.look.outlineColor) << "a shadow brings no outline";
+    EXPECT_EQ(defaults.fontSize, 12) << "not given";
+    EXPECT_FALSE(StringOptions::parse(optionsOf({{"ClipString", "0"}})).clips);
+}
+
+// Each word sets its own flag. Without a FontWeight the weight comes from the style as well.
+TEST(StringOptions, readsTheWordsOfAStringStyle) {
+    const std::pair<const char*, FontLookup::Request> rows[] = {
+        {"Normal", {"Inter", 400, false, false}},
+        {"Bold", {"Inter", 700, true, false}},
+        {"ITALIC", {"Inter", 400, false, true}},
+    };
+    for (const auto& [style, expected] : rows) {
+        const auto options = StringOptions::parse(optionsOf({{"FontFace", "Inter"}, {"StringStyle", style}}));
+        EXPECT_EQ(options.font, expected) << style;
+    }
+}
+
+// AutoScale counts from 1 on, Percentual only as exactly 1, and NumOfDecimals only as an integer.
+TEST(StringOptions, readsHowNumbersAreShown) {
+    using TextFormatter::NumberStyle;
+    const auto numbers = [](const OptionPairs& pairs) { return StringOptions::parse(optionsOf(pairs)).numbers; };
+    EXPECT_EQ(numbers({}), NumberStyle{});
+    EXPECT_EQ(numbers({{"AutoScale", "1"}, {"NumOfDecimals", "2"}, {"Percentual", "1"}}),
+        (NumberStyle{true, 2, true}));
+    EXPECT_EQ(numbers({{"AutoScale", "2"}, {"NumOfDecimals", "0"}, {"Percentual", "2"}}),
+        (NumberStyle{true, 0, false}));
+    EXPECT_EQ(numbers({{"AutoScale", "0"}, {"NumOfDecimals", "x"}, {"Percentual", "0"}}),
+        (NumberStyle{false, std::nullopt, false}));
+}
+
+// A side that is missing or 0 counts as not given.
+TEST(StringOptions, readsTheWrittenSize) {
+    const auto both = StringOptions::parse(optionsOf({{"W", "120"}, {"H", "(4*5)"}}));
+    EXPECT_EQ(both.width, 120);
+    EXPECT_EQ(both.height, 20);
+    EXPECT_TRUE(both.hasWidth());
+    EXPECT_TRUE(both.hasHeight());
+
+    const auto onlyHeight = StringOptions::parse(optionsOf({{"H", "30"}}));
+    EXPECT_EQ(onlyHeight.width, 0);
+    EXPECT_EQ(onlyHeight.height, 30);
+    EXPECT_FALSE(onlyHeight.hasWidth());
+    EXPECT_TRUE(onlyHeight.hasHeight());
+
+    EXPECT_FALSE(StringOptions::parse(optionsOf({{"W", "0"}})).hasWidth());
 }
 
 } // namespace Ostrel
